Day-of-year takes a detour today. It converts a day number to a full year, month and day, then converts 1 January of that year back to a day number just to subtract it. The week number is built on that result, and the week's year builds a whole date only to read its year. The two conversions also each spell out the same formulas for the days before a year and before a month. Please rework the calendar arithmetic so that day-of-year and week year skip the month step and those formulas exist once. Results and signatures must stay the same.

The conversions already work in a year that starts on 1 March, and the day's position in that year is what `dayOfYear` and `weekYear` need. `civilDate` computes that position as an intermediate value, turns it into a month and a day, and the position is then lost. `dayOfYear` has to recover it by calling `dayNumber(date.year, 1, 1)` and subtracting. So one simple question costs one conversion in each direction, and the month and day in between are never used.

The same arithmetic is also written twice. The expression `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` stands in `dayNumber`, and in `civilDate` with the factors swapped. The month fraction `(153 * monthFromMarch + 2) / 5` stands in both as well. The two functions must be exact inverses of each other, so a slip in one copy would break the round trip. I want both to call one definition.

My plan is to make the intermediate position a small internal type, `MarchDate`, with the March-based year and a day counted from 0 on 1 March. A helper, `marchDate`, does the era arithmetic that now opens `civilDate`. Then `civilDate`, `dayOfYear` and `weekYear` each start from that position and derive only what they return. `dayNumber` runs the other way, so it shares only the two formulas, as `daysBeforeYear` and `daysBeforeMonth`.

A smaller alternative is to keep `civilDate` as the base and have `dayOfYear` add up month lengths from the returned month. That would avoid the second conversion, but it would still split the day into a month and then join it again, and it would add a third way of counting days before a month. Extending `CivilDate` with a day-of-year field is not attractive either. That struct is public, callers use it as a plain year, month and day, and only one function would need the new field.

The one new rule is where the civil year changes inside a March-based year. January is month 10 counted from March, and `daysBeforeMonth(10)` is 1532 / 5, which gives 306. I derive the constant `JanuaryFirst` from the formula instead of writing 306, so it cannot drift from the month arithmetic. From day 306 on, the civil year is the March-based year plus one. This agrees with the present `month <= 2` test: day 305 gives 1527 / 153, which is 9 and means December, while day 306 gives 1532 / 153, which is 10 and means January.

For day-of-year there are two cases. On or after `JanuaryFirst`, the answer is the distance from 1 January plus one. Before it, the day lies in March to December, so January and February of the same civil year come first, and they have 60 days in a leap year and 59 otherwise. In that branch the March-based year equals the civil year, so `isLeapYear(date.year)` asks about the right year. In the first branch the leap day needs no special treatment, because it is the last day of the March-based year.

Take day number 0, which is 17 November 1858. At present `dayOfYear` gets that date from `civilDate`, computes -320 for 1 January 1858, and returns 0 + 320 + 1 = 321. With the new lines the position is year 1858, day 261. This is below 306 and 1858 is not a leap year, so the result is 59 + 261 + 1 = 321 as well. `civilDate` still takes month 8 counted from March, subtracts 245 days and gets 17 November.

The week functions are worth a check at a year boundary. Saturday 1 January 2022 belongs to the week whose Wednesday is 29 December 2021. That Wednesday is day 303 of the March-based year 2021, so `weekYear` gives 2021, as it does now through the full date. `weekOfYear` keeps its own line and gains from the shorter `dayOfYear`: the Wednesday is day 59 + 303 + 1 = 363 of its year, and (363 - 1) / 7 + 1 is week 52 both before and after.

Negative years need the same care as before. `marchDate` keeps the `floorDiv` on the era, so the year within the era does not go negative and the plain divisions in `daysBeforeYear` stay safe. The correction for the era's last day, 146096, moves along with its comment. The export functions such as `DayOfYear` and `YearOfYear` pass a day number and use the return value, so they need no change. The opening comment of the source does, because it says that day-of-year and week results go through the two conversions.

Tests should pin the places where the two branches meet. In 2020, 29 February should give 60, 1 March 61 and 31 December 366, while 1 March 2021 should give 60. A sweep across a whole era, including dates before year 0, could check `dayOfYear` against the difference from `dayNumber(year, 1, 1)`, which is the present definition, and also check that `dayNumber` undoes `civilDate`. For the week's year, 1 January 2022 giving 2021 is a good fixed case.

@@ -1,7 +1,8 @@
 /*
  * Converts Gregorian dates to day numbers and back through 400-year eras whose years begin in
- * March. The weekday comes straight from the day number, while day-of-year and week results
- * combine it with the two conversions. No state is kept between calls.
+ * March. The weekday comes straight from the day number. Day-of-year and week results use the
+ * day's position in its March-based year, without going through a month and back. No state is
+ * kept between calls.
  */
 #include "calendar.h"
 
@@ -24,6 +25,34 @@
 
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
+// A day in a year that runs from 1 March to the end of February.
+struct MarchDate {
+    int64_t year; // the civil year its 1 March falls in
+    int64_t day;  // 0-365, counted from 1 March
+};
+
+// Days of an era before the given year of it, 0-399.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// The fraction yields the days before each month counted from March: 0, 31, 61 and so on.
+constexpr int64_t daysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// January and February close the March-based year, so from this day on the next civil year runs.
+constexpr int64_t JanuaryFirst = daysBeforeMonth(10);
+
+MarchDate marchDate(int64_t dayNumber)
+{
+    const int64_t z = dayNumber + EpochShift;
+    const int64_t era = floorDiv(z, DaysPerEra);
+    const int64_t dayOfEra = z - era * DaysPerEra;
+    // Takes out the leap days before dividing. The era's last day, 146096, becomes 145999 and
+    // gives year 399; plain division would give 400.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    return {yearOfEra + era * 400, dayOfEra - daysBeforeYear(yearOfEra)};
+}
+
+int64_t civilYear(const MarchDate& date) { return date.day < JanuaryFirst ? date.year : date.year + 1; }
+
 } // namespace
 
 bool isLeapYear(int64_t year)
@@ -45,29 +74,18 @@
 {
     const int64_t y = month <= 2 ? year - 1 : year;
     const int64_t era = floorDiv(y, 400);
-    const int64_t yearOfEra = y - era * 400;
     const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-    // The fraction yields the days before each month counted from March: 0, 31, 61 and so on.
-    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const int64_t dayOfEra = daysBeforeYear(y - era * 400) + daysBeforeMonth(monthFromMarch) + day - 1;
     return era * DaysPerEra + dayOfEra - EpochShift;
 }
 
 CivilDate civilDate(int64_t dayNumber)
 {
-    const int64_t z = dayNumber + EpochShift;
-    const int64_t era = floorDiv(z, DaysPerEra);
-    const int64_t dayOfEra = z - era * DaysPerEra;
-    // Takes out the leap days before dividing. The era's last day, 146096, becomes 145999 and
-    // gives year 399; plain division would give 400.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const auto day = static_cast<int32_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const MarchDate date = marchDate(dayNumber);
+    const int64_t monthFromMarch = (5 * date.day + 2) / 153;
+    const auto day = static_cast<int32_t>(date.day - daysBeforeMonth(monthFromMarch) + 1);
     const auto month = static_cast<int32_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    // January and February close the March-based year, so they belong to the next civil year.
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+    return {civilYear(date), month, day};
 }
 
 // Day 0 was a Wednesday.
@@ -75,9 +93,12 @@
 
 int32_t dayOfYear(int64_t dayNumber)
 {
-    const CivilDate date = civilDate(dayNumber);
-    // The parameter hides the function of the same name, hence the qualified call.
-    return static_cast<int32_t>(dayNumber - tarnwell::dayNumber(date.year, 1, 1)) + 1;
+    const MarchDate date = marchDate(dayNumber);
+    if (date.day >= JanuaryFirst)
+        return static_cast<int32_t>(date.day - JanuaryFirst) + 1;
+    // From March to December both years have the same number; its January and February come first.
+    const int64_t beforeMarch = isLeapYear(date.year) ? 60 : 59;
+    return static_cast<int32_t>(beforeMarch + date.day) + 1;
 }
 
 namespace {
@@ -90,6 +111,6 @@
 int32_t weekOfYear(int64_t dayNumber) { return (dayOfYear(wednesdayOfWeek(dayNumber)) - 1) / 7 + 1; }
 
 // Saturday 1 January 2022 has its Wednesday on 29 December 2021, so it gives 2021.
-int64_t weekYear(int64_t dayNumber) { return civilDate(wednesdayOfWeek(dayNumber)).year; }
+int64_t weekYear(int64_t dayNumber) { return civilYear(marchDate(wednesdayOfWeek(dayNumber))); }
 
 } // namespace tarnwell
